The fake printer expresses a few simple steps in a roundabout way. When it looks for `~HI` and `~HS`, finding the first one depends on `npos` being the largest `size_t`, and a comment with a worked example has to explain that. A connection is put behind shared ownership although a single thread uses it. Please make the command search, the choice of answer and the launching of the threads read directly, so that the answering logic can be checked at a glance. Answers, their order and the recorded jobs must stay as they are.

The inner loop of `serve` does three jobs at once. It locates the next command in `received`, it decides which command that is, and it builds and writes the answer. Each job is small, but they communicate through the raw positions `hi`, `hs` and `at`, so I have to keep all three in mind to confirm that the loop is right. The code behaves correctly today, so the aim is only to make it say what it means.

The least direct part is the search. It calls `find` once for each command and takes `std::min` of the two positions. That works only because a failed `find` returns `npos`, which happens to be the largest `size_t`. The kind of command is then recovered by comparing `at` with `hi`. The three-line comment with the "~HS~HI" example exists because the expression does not explain itself, and I take that as a sign that the idiom should go.

The second awkward spot is how a worker gets its connection. `acceptLoop` moves the `TcpConn` into a `shared_ptr`, captures that pointer in a mutable lambda, and moves the connection out again for `serve`. This detour is needed when a callable must be copyable, as with `std::function`. `std::thread` has no such requirement: it accepts move-only callables and arguments. So the `shared_ptr` suggests a second owner that does not exist.

For the search I want a function that consumes input instead of reporting positions. `takeQuery` receives a `std::string_view` by reference, finds the first `~HI` or `~HS`, drops everything up to and including it from the view, and returns which one it was as a `std::optional<Query>`. An empty optional means that no complete query is there. The loop in `serve` then becomes a `while` over the queries taken, with one write in its body. `answerTo` turns a `Query` into bytes, with one frame for `hiReply` and one frame for each entry of `hsLines`.

Inside `takeQuery` I walk over the occurrences of "~H" from left to right and test the text at each one with `starts_with`. The first match is the earliest query by construction, so no ordering of positions is needed. The walk still compares with `npos`, but as the ordinary end condition of a `find` loop. I also considered keeping both searches and only wrapping them in a helper. That would move the trick behind a name and leave the explanatory comment necessary, so I prefer the walk.

Take "~HS~HI" arriving in one read with `scanned` at 0. The present lines compute `hs` as 0 and `hi` as 3, so `at` is 0, the status lines are sent and `scanned` becomes 3. The next pass has `hi` at 3 and `hs` at `npos`, sends the identification and sets `scanned` to 6. With the new lines, `takeQuery` returns `Query::Status` and leaves "~HI" in `pending`, then returns `Query::Identity` and leaves `pending` empty. `scanned` becomes 6 minus 0, which is again 6, and the two answers go out in the same order.

A command split across reads needs care. Suppose the first read delivers "^XA^XZ~H" and the second delivers "I". After the first read, the present code finds neither command and leaves `scanned` at 0. The new code finds "~H" at offset 6, matches neither query, and leaves `pending` at its full 8 characters, so `scanned` also stays 0. After the second read, both versions search the 9 characters from the start, find `~HI` at offset 6 and move `scanned` to 9. This is why `takeQuery` must not shorten the view when it finds nothing.

The view also raises a lifetime question, because `received.append` may reallocate the buffer. I therefore create `pending` after the append, in every round of the read loop, and keep only the offset `scanned` between rounds. Nothing changes `received` while the view is in use. Because `pending` is just a view, taking a query out of it removes nothing from `received`, which matters because the whole text is what the tests compare through `jobs()`.

A failed write should also keep its present effect. Today `scanned` moves past the command before `writeAll` runs, and a failure leaves only the inner loop, so reading goes on. For "~HI~HS" with a failing first write, `scanned` ends at 3. In the new loop the query has likewise left `pending` before the write, the `break` leads to the assignment after the loop, and `scanned` is 6 minus 3, which is 3 again. The comment on `scanned` currently says that earlier commands have been answered, which is not quite true after such a failure, so I reword it to say that they have been taken.

For the threads I pass the member function and its arguments straight to `std::thread`. In `acceptLoop` that is `&ZplPrinter::serve`, `this` and the moved connection. The thread object stores the connection and hands it to `serve` as an rvalue, which fits the by-value parameter. `start` can launch `acceptLoop` in the same form with `p.get()`. The comment there about the raw pointer remains true, since a raw pointer is still what the thread holds.

I keep the helpers local to this source file, as nothing outside needs them. They use `ZplPrinter::Options` and `frameZplAnswer`, both of which the header makes public, so no declaration has to change. The only new requirements are `<optional>` and `<string_view>`, which I include explicitly.

The printer tests already send `~HI` and `~HS` on separate connections and check both the framed default reply and the recorded bytes, so they cover the basic path. A useful addition would send "~HS~HI" in one write and expect the three status frames followed by the identification frame. Another would send "~H" and "I" in two writes and expect exactly one identification frame. A text such as "~H~HI" deserves a case as well: the walk must reject the "~H" at offset 0 and still find the query at offset 2. These cases should hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -8,12 +8,43 @@
  */
 #include "support/zpl_printer.h"
 
+#include <optional>
+#include <string_view>
+
 namespace fenwa::testing {
 
 namespace {
 // Read and accept time-outs, so every loop rechecks `stopping_` at least this often and `stop`
 // returns within about 25 ms plus the time to finish pending writes.
 constexpr auto kPoll = std::chrono::milliseconds(25);
+
+// The queries the printer answers: `~HI` asks for its identity, `~HS` for its status.
+enum class Query { Identity, Status };
+
+// Takes the first query out of `pending`, together with any text before it. When there is no
+// complete query, `pending` stays as it is, so a query split across reads is found once the rest
+// of it has arrived.
+std::optional<Query> takeQuery(std::string_view& pending) {
+  for (size_t at = pending.find("~H"); at != std::string_view::npos; at = pending.find("~H", at + 1)) {
+    const std::string_view rest = pending.substr(at);
+    std::optional<Query> query;
+    if (rest.starts_with("~HI")) query = Query::Identity;
+    if (rest.starts_with("~HS")) query = Query::Status;
+    if (!query) continue;
+    pending.remove_prefix(at + 3);
+    return query;
+  }
+  return std::nullopt;
+}
+
+// The bytes that answer `query`: one frame for `~HI`, one frame per configured line for `~HS`.
+std::string answerTo(Query query, const ZplPrinter::Options& options) {
+  if (query == Query::Identity) return frameZplAnswer(options.hiReply);
+  std::string answer;
+  for (const auto& line : options.hsLines) answer += frameZplAnswer(line);
+  return answer;
+}
+
 }
 
 std::string frameZplAnswer(std::string_view text) {
@@ -31,7 +62,7 @@
   p->port_ = p->listener_.port();
   // The thread holds a raw pointer, which is valid because the destructor calls `stop`, joining
   // this thread before any member is destroyed.
-  p->acceptor_ = std::thread([raw = p.get()] { raw->acceptLoop(); });
+  p->acceptor_ = std::thread(&ZplPrinter::acceptLoop, p.get());
   return p;
 }
 
@@ -57,18 +88,16 @@
     if (!conn) continue;
     ++accepted_;
     std::lock_guard lock(mu_);
-    // The connection is moved into a `shared_ptr` so the lambda owns it, and `serve` then receives
-    // it by value.
-    workers_.emplace_back([this, c = std::make_shared<platform::TcpConn>(std::move(*conn))]() mutable {
-      serve(std::move(*c));
-    });
+    // The thread stores the connection and moves it into the by-value parameter of `serve`, so it
+    // has a single owner throughout.
+    workers_.emplace_back(&ZplPrinter::serve, this, std::move(*conn));
   }
 }
 
 void ZplPrinter::serve(platform::TcpConn conn) {
   std::string received;
   if (options_.mode != Mode::CloseAtOnce) {
-    size_t scanned = 0;  // commands before this offset have been answered
+    size_t scanned = 0;  // queries before this offset have been taken and are not answered again
     char buffer[4096];
     while (!stopping_) {
       auto n = conn.readSome(buffer, sizeof buffer, platform::NetClock::now() + kPoll);
@@ -78,25 +107,14 @@
       }
       received.append(buffer, *n);
       if (options_.mode != Mode::Answer) continue;
-      while (true) {
-        // Both commands are searched from `scanned`; `npos` is the largest `size_t`, so `min`
-        // picks whichever occurs first. For "~HS~HI" with `scanned` 0: `hs` is 0 and `hi` is 3, so
-        // `~HS` is answered first and `~HI` on the next pass.
-        const size_t hi = received.find("~HI", scanned);
-        const size_t hs = received.find("~HS", scanned);
-        const size_t at = std::min(hi, hs);
-        if (at == std::string::npos) break;
-        std::string answer;
-        if (at == hi) {
-          answer = frameZplAnswer(options_.hiReply);
-        } else {
-          for (const auto& line : options_.hsLines) answer += frameZplAnswer(line);
-        }
-        // Skipping the three command characters prevents a second answer. A command split across
-        // reads is still found, because each search covers the whole buffer from `scanned` on.
-        scanned = at + 3;
+      // The view is made anew after every `append`, which may move the text; only the offset is
+      // kept between reads.
+      std::string_view pending = std::string_view(received).substr(scanned);
+      while (const auto query = takeQuery(pending)) {
+        const std::string answer = answerTo(*query, options_);
         if (!conn.writeAll(answer, platform::NetClock::now() + std::chrono::seconds(2))) break;
       }
+      scanned = received.size() - pending.size();
     }
   }
   conn.close();
